When a print or a save cannot get or restore a label's counter file, the messages often leave out what the operator needs. A lock whose run has ended but whose file cannot be removed is reported like a live one, so people wait for a process that is gone. A wait ended by a signal reads like a full wait. A save that gives way does not log who holds the file. A takeover goes unmentioned when the counter file then cannot be read, and a failed put-back reaches the run log alone. Make these messages state the cause and the consequence.

I start with `TakeLock`, because both the print's hold and the label's save depend on the reason it gives. On each round it works out `ended`, the explanation of why the lock's run is over, and tries `LockFile::removeStale`. If the removal succeeds, `takenOver` is filled and the loop tries the lock again. If it fails, the code falls through to the ordinary waiting path, and `ended` is not used again.

That fall-through is the most misleading case. When the deadline expires, `*reason` is just `Holder(holder, path)`, the same text that a living run gets. The window made by `CounterLockWait::Make` gets the same text too. The program knows that the run has ended and that it failed to remove the file, but it tells the operator neither fact. Waiting does not help here, since somebody has to delete the file.

I want to keep the waiting behaviour as it is. `removeStale` also answers false when the file was replaced or when someone holds it meanwhile, so a failed removal does not prove that the lock is permanently stuck. Returning at once with an error would give up on locks that may clear within the wait. Only the wording needs to change, and it has to stay conditional: delete the file when no program prints the label.

The new words go into a helper of their own, `HolderOrLeftover`, which calls `Holder` and adds a clause only when `ended` is set. Putting the clause into `Holder` itself would be wrong, because the `takenOver` text also uses `Holder`, and there the removal has just succeeded. The helper compares the file's owner with `geteuid()`: for our own file it says to delete it, and for another account's file it names the account that has to. A lock that names no process skips the repeated explanation and goes straight to the failed removal.

As an example, take a lock file of the account `labels`, seen from another account, with `ended` holding "process 4711 has ended" and `removeStale` returning false. Today the reason is only the holder's description. With the new lines the same description is followed by "; process 4711 has ended, but the lock file could not be removed: when no program prints the label, the account labels has to delete it". The existing text stays in front, so anything that looks for it inside the reason still finds it.

The second gap is in the same condition. `deadline->hasExpired() || StopSignals::Requested()` leads to one shared reason, so a SIGTERM early in a 60000 ms wait gives the same message as a wait that ran its full length. I keep the `HeldElsewhere` result, because callers already handle it, and I append "; the wait for it was cut short by SIGTERM" when the deadline has not expired. The name comes from `StopSignals::SignalName()`. If the deadline has expired as well, the suffix is left out, since the wait did run to its end.

In `HoldDynamicValues`, a stale lock may already have been removed by the time `readDynamicFile` fails. That branch fills `*reason` and returns `CannotKeep`, but it says nothing about the takeover. The next print probably finds no stale lock, so this is the only chance to record whose lock it was. The save has the same hole in its "cannot be read" branch. Both can call `TellTakenOver` with an empty position text, because no counter positions have been taken from an unreadable file. I also use `Named` for the reason in the print's branch, which builds the same "file name: reason" string.

When a save gives way, it logs "is left to the print that holds it" and drops the `error` text that `TakeLock` has just filled. Logging that text after a colon shows which lock it was and who made it. It also matters for the leftover lock: the comment there says that the holding run writes the file at its end, which a dead run does not do. I add that exception to the comment and leave the save's control flow alone.

`TakeBackDynamicValues` is the remaining place. It returns nothing, so its caller cannot learn that the write failed, and today the failure goes only to `WriteLog`. The header says that a failed write leaves the old file in place, so the file still holds the values written ahead for labels that were not printed. That is safe, since no value is given out twice, but it can leave a gap in the numbering that the operator should hear about. I phrase it as "a print that starts from it skips them", because a label still open in the same program may go on from the values it has in memory.

`TellTakenOver` already sends its text to standard error and to the run log, and the put-back failure needs exactly the same two destinations. I move those two calls into a small function, `TellOperator`, and use it in both places. The takeover message itself and its log line keep their form. The alternative of giving `TakeBackDynamicValues` an error parameter would change a declaration that other files depend on, and the fuzz target calls it without arguments.

For the put-back, suppose the path is `/srv/a.dvv` and the write fails with "No space left on device". The run log today gets "./srv/a.dvv cannot be put back: No space left on device" and standard error gets nothing. Afterwards both carry that sentence followed by the consequence, and only the log keeps the leading dot and the line ending. A successful put-back still says nothing.

Tests should pin a lock with an ended holder that cannot be removed, checking that the result is still `HeldElsewhere` and that the reason mentions the failed removal. A living holder's reason should carry no such clause. Further cases are a signal during a long wait, a stale lock beside an unreadable counter file for both print and save, and a put-back that fails. The foreign-owner wording needs a second account, so it probably has to be checked in an environment that can create one.

@@ -79,12 +79,32 @@
   return QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), reason);
 }
 
+// The lock and its holder for a wait or a refusal, in the words of Holder. Where the run has ended
+// (ended says why) and its file stays all the same (another account's in a shared folder), waiting
+// may never clear it: the text then also says that the file could not be removed and who has to
+// delete it.
+QString HolderOrLeftover(const std::optional<LockFile::Holder>& holder, const std::optional<QString>& ended,
+                         const QString& path) {
+  const QString text = Holder(holder, path);
+  if (!holder || !ended)
+    return text;
+  // Of a lock that names no holder, Holder has said so already.
+  const QString what = holder->named ? QStringLiteral("%1, but the lock file").arg(*ended)
+                                     : QStringLiteral("the lock file");
+  const QString remedy =
+      holder->owner == ::geteuid()
+          ? QStringLiteral("delete it")
+          : QStringLiteral("the account %1 has to delete it").arg(SideFile::accountName(holder->owner));
+  return text + QStringLiteral("; %1 could not be removed: when no program prints the label, %2").arg(what, remedy);
+}
+
 // Takes the lock within the wait, and says why not in reason. The wait is asked for (readWait) when
 // the lock is first found held: a lock taken at once needs none. A stale lock is removed and the
 // lock taken at once, and takenOver then says whose it was and why it ended; one that stays
-// (another account's in a shared folder) is waited for as any other, and what stands at the name
-// but a regular file is refused. With seen, a wait that lasts shows the user who holds the lock,
-// and the user may stop it.
+// (another account's in a shared folder) is waited for as any other, and the words for it say who
+// has to delete it. What stands at the name but a regular file is refused. A wait that a signal
+// cuts short says so in reason. With seen, a wait that lasts shows the user who holds the lock, and
+// the user may stop it.
 Locking TakeLock(LockFile& lock, const QString& path, const std::function<int()>& readWait, QString* reason,
                  QString* takenOver, bool seen = false) {
   int waitMs = 0;
@@ -112,27 +132,35 @@
       continue;
     }
     if (deadline->hasExpired() || StopSignals::Requested()) {
-      *reason = Holder(holder, path);
+      *reason = HolderOrLeftover(holder, ended, path);
+      if (!deadline->hasExpired())
+        *reason += QStringLiteral("; the wait for it was cut short by %1")
+                       .arg(QString::fromLatin1(StopSignals::SignalName()));
       return Locking::HeldElsewhere;
     }
     if (!holder)
       continue;
     if (seen && !wait)
-      wait = CounterLockWait::Make(Holder(holder, path));
+      wait = CounterLockWait::Make(HolderOrLeftover(holder, ended, path));
     if (wait && !wait->Waiting(waitMs - int(deadline->remainingTime()), waitMs))
       return Locking::Stopped;
     QThread::msleep(kLockPollMs);
   }
 }
 
-// A lock taken over from a run that ended: on standard error and in the run log, whose it was and
-// where each kept counter goes on, past the values that run set aside and never printed.
-void TellTakenOver(const QString& takenOver, const QString& positions) {
-  const QString text = QStringLiteral("the lock of a run that ended was taken over: %1. The values that run set aside "
-                                      "beyond the labels it printed are skipped%2")
-                           .arg(takenOver, positions.isEmpty() ? QString() : QStringLiteral("; ") + positions);
+// What the operator has to know of the counters though no caller hears of it: on standard error and
+// in the run log.
+void TellOperator(const QString& text) {
   TellStandardError(text);
   WriteLog(".%s\r\n", text.toUtf8().constData());
+}
+
+// A lock taken over from a run that ended: whose it was and where each kept counter goes on, past
+// the values that run set aside and never printed.
+void TellTakenOver(const QString& takenOver, const QString& positions) {
+  TellOperator(QStringLiteral("the lock of a run that ended was taken over: %1. The values that run set aside "
+                              "beyond the labels it printed are skipped%2")
+                   .arg(takenOver, positions.isEmpty() ? QString() : QStringLiteral("; ") + positions));
 }
 
 }  // namespace
@@ -155,7 +183,10 @@
   std::optional<QByteArray> text;
   QString error;
   if (!TLabelPrivate::readDynamicFile(path, text, &error)) {
-    *reason = QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), error);
+    // The stale lock is gone: no later print can tell of it.
+    if (!takenOver.isEmpty())
+      TellTakenOver(takenOver, QString());
+    *reason = Named(path, error);
     return DynamicHold::CannotKeep;
   }
   if (const QString undecided = text ? d->undecidedCounters(*text) : QString(); !undecided.isEmpty()) {
@@ -219,8 +250,12 @@
     return;
   d->bDynamicValuesReserved = false;
   QString error;
-  if (!d->writeDynamicText(d->DynamicValuesBeforeRun.value_or(QByteArray()), &error))
-    WriteLog(".%s cannot be put back: %s\r\n", GetDvvPath().toUtf8().constData(), error.toUtf8().constData());
+  if (d->writeDynamicText(d->DynamicValuesBeforeRun.value_or(QByteArray()), &error))
+    return;
+  // The file stays as the run wrote it ahead: no value is given out twice, but a gap may be left.
+  TellOperator(QStringLiteral("%1 cannot be put back: %2. It keeps the values set aside for labels that were not "
+                              "printed, and a print that starts from it skips them")
+                   .arg(GetDvvPath(), error));
 }
 
 void LabelDynamicValues::KeepHoldForJob() { TLabelPrivate::of(*this).bDynamicValuesHeldForJob = true; }
@@ -269,11 +304,15 @@
       return;
     default:
       // The run that holds it writes the file at its end; this label takes its values at its next print.
-      WriteLog(".%s is left to the print that holds it\r\n", path.toUtf8().constData());
+      // A lock that outlived its run has no such end: the reason then says who has to delete it.
+      WriteLog(".%s is left to the print that holds it: %s\r\n", path.toUtf8().constData(),
+               error.toUtf8().constData());
       return;
   }
   std::optional<QByteArray> text;
   if (!TLabelPrivate::readDynamicFile(path, text, &error)) {
+    if (!takenOver.isEmpty())
+      TellTakenOver(takenOver, QString());
     WriteLog(".%s cannot be read: %s\r\n", path.toUtf8().constData(), error.toUtf8().constData());
     return;
   }
